Simplify the repeated steps in the list code. The sequence that looks up a pointer, takes it out of its vector and only then frees or returns it is written separately for component destruction and for TObjectList's Delete, Clear and Extract. Clear also repeats the OwnsObjects check that Delete makes. SetText adds a line in two branches, one of them only for text that does not end in a break. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exceptions and the order of destruction must stay as they are.

The order in which a pointer leaves a vector and its object is freed matters here, because a destructor can run code that looks at the same list. The present code gets this order right everywhere, but it spells it out four times. DestroyComponents and Clear each read back() and then call pop_back(), while Delete and Extract each read at(index) and then erase the same position. Nothing is broken today. The weakness is that one rule lives in four bodies, and the comments that explain it are spread over two of them.

Two reasons are recorded in those comments. Delete says that at() throws std::out_of_range before anything is erased, and Clear says that the pointer is popped before the delete so that the list holds no freed pointer while a destructor runs. Extract depends on the first reason as well, but has no comment. I want both reasons next to the one piece of code that makes them true.

I therefore add a small file-local function template, TakeAt, which takes a vector of pointers and an index, reads the pointer with at(), erases the entry and returns the pointer. It has to be a template because DestroyComponents works on TComponent pointers and TObjectList on TObject pointers. Having Delete call Extract would remove the copy inside TObjectList without any helper, but the component tree would keep its own version. An anonymous namespace keeps the template private to this source file, so no declaration elsewhere has to change.

DestroyComponents then takes the entry at ComponentCount() - 1, which is the entry that back() gives now. The loop still checks for emptiness in each round, so the index is never negative there, and it is computed afresh after a child's destructor has freed a sibling. The assignment of nullptr to FOwner has to stay between taking the child and deleting it, because that is what makes the child's destructor skip RemoveComponent. The comment there says that the child has been popped, so I reword it to fit the new call.

I considered letting DestroyComponents simply delete the last child and rely on the child to unregister itself. That would be shorter, but the child would still be in the list and still have an owner while its destructor runs. Code in such a destructor could then see a different component count or a different owner, so this is not a pure simplification and I leave it alone.

In TObjectList, Delete becomes a call to TakeAt followed by the existing OwnsObjects check, and Extract becomes the call alone. Clear can go one step further, because removing the last entry and freeing it if the list owns it is exactly what Delete does for Count() - 1. With that, the decision whether to free is made in a single function. The program uses the pointer that Extract returns after taking a control out of its list, so Extract must still never free anything, and TakeAt does not.

Take an owning list that holds A, B and C. Under the present lines Delete(1) reads B, erases it so that A and C remain, and then deletes B; Clear afterwards frees C and then A. Under the new lines TakeAt returns B and leaves A and C, Delete frees B, and Clear calls Delete(1) and then Delete(0), which again frees C before A. Delete(3) on the original list throws std::out_of_range from at() with all three entries in place, both before and after. An index of -1 is converted to a very large std::size_t and throws in the same way.

SetText has a similar repetition. When find_first_of finds no further break it returns npos, and a separate branch adds the rest of the text and leaves the loop; otherwise the same Add follows with a length. If end is limited to text.size(), one Add covers both cases. The CR LF test can then be a comparison of the two characters at end with "\r\n", which advances start by 2 on a match and by 1 otherwise. When end equals text.size(), compare is still valid and sees an empty string, so start moves one past the end and the loop stops.

For "a\r\nb" the present code adds "a", moves start to 3, finds npos and adds "b" in the branch. The new code adds "a", also moves start to 3, limits end to 4, adds "b" and stops with start at 5. For "a\n\rb" the two characters at position 1 are LF and CR, so start advances by only 1, and both versions give "a", an empty line and "b". A text that ends in a lone CR, such as "a\r", has only one character left to compare, so it gives the single line "a" as it does now.

Tests should pin down the order of destruction in Clear, the unchanged list after an index that throws, and the fact that Delete and Clear leave the objects alive when OwnsObjects is false. For components, a child whose destructor frees a sibling is the case worth covering. For SetText, the useful inputs are an empty text, a text without any break, a trailing CR, a trailing CR LF, and the pair "a\r\nb" and "a\n\rb".

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Takes the pointer at index out of the list and returns it; the object itself is left alone.
+// at() throws std::out_of_range on a bad index before anything is erased. A caller that frees the
+// object does so afterwards, so the list holds no freed pointer while a destructor runs.
+template <typename T>
+T* TakeAt(std::vector<T*>& list, int index) {
+    T* taken = list.at(static_cast<std::size_t>(index));
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
     if (FOwner)
@@ -24,10 +38,9 @@
     // The emptiness is checked again each round, so a child whose destructor frees a sibling still
     // leaves the list consistent: that sibling removes itself through RemoveComponent.
     while (!FComponents.empty()) {
-        TComponent* last = FComponents.back();
-        FComponents.pop_back();
+        TComponent* last = TakeAt(FComponents, ComponentCount() - 1);
         // Cleared so that the child's destructor skips RemoveComponent on a list it has already
-        // been popped from.
+        // been taken out of.
         last->FOwner = nullptr;
         delete last;
     }
@@ -50,21 +63,14 @@
 }
 
 void TObjectList::Delete(int index) {
-    // at() throws std::out_of_range on a bad index before anything is erased.
-    TObject* item = FItems.at(static_cast<std::size_t>(index));
-    FItems.erase(FItems.begin() + index);
+    TObject* item = TakeAt(FItems, index);
     if (OwnsObjects)
         delete item;
 }
 
 void TObjectList::Clear() {
-    while (!FItems.empty()) {
-        TObject* last = FItems.back();
-        // Popped before it is deleted, so the list holds no freed pointer while a destructor runs.
-        FItems.pop_back();
-        if (OwnsObjects)
-            delete last;
-    }
+    while (!FItems.empty())
+        Delete(Count() - 1);
 }
 
 int TObjectList::IndexOf(const TObject* item) const {
@@ -72,11 +78,7 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-TObject* TObjectList::Extract(int index) {
-    TObject* item = FItems.at(static_cast<std::size_t>(index));
-    FItems.erase(FItems.begin() + index);
-    return item;
-}
+TObject* TObjectList::Extract(int index) { return TakeAt(FItems, index); }
 
 void TObjectList::Insert(int index, TObject* item) {
     if (index < 0 || index > Count())
@@ -112,17 +114,12 @@
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == AnsiString::npos) {
-            Add(text.substr(start));
-            break;
-        }
+        // A last line without a break after it runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         Add(text.substr(start, end - start));
-        start = end + 1;
         // A CR followed by LF counts as one break, so "a\r\nb" gives two lines while "a\n\rb"
         // gives three, the middle one empty.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
